ReplyError is there so that a caller can decide on a retry, yet its retry_after is only the raw text of the Retry-After header. That text may be a number of seconds or an HTTP date, so whoever wants to wait has to tell the two apart and do the date arithmetic.

Give the error a retry_after_seconds attribute: the wait as a float, 0.0 for a date already passed, and None when the header is absent or unreadable. A malformed header must not replace the ReplyError. retry_after, status, reason and the message stay as they are, and the docstrings mention the new attribute.

The comment at the top says that ReplyError carries what a caller needs to decide on a retry. For the status that is true, because a number can be compared directly. For Retry-After it is only half true: raise_reply_error calls headers.get("Retry-After") and stores whatever comes back as retry_after, so the caller holds a string and still has to interpret it.

The string has two legitimate forms in HTTP. One is a delay written as digits, such as "120". The other is a date, such as "Wed, 21 Oct 2015 07:28:00 GMT". A caller that simply writes float(error.retry_after) works with the first form and gets a ValueError with the second, probably inside its own except block. This code already holds both the header and the reply, so it is the natural place to do the reading once.

I keep retry_after exactly as it is and put the number in a second attribute, retry_after_seconds. Converting retry_after itself would be shorter, but it would change the type that existing callers receive and would hide the original text, which is useful when the header is odd. I also leave the sleeping and the retry to the caller. collect fetches one month, and how long to wait or how often to try is a policy of the job that calls it.

The value is always a float when it is known. The digits form could give an int and the date form a float, but one type is easier to document and time.sleep accepts it. Whole seconds are exact in a double far beyond any sensible delay. If the digits are so many that the double overflows to infinity, delay_seconds reports that it has no delay. The text then goes to the date reading, which refuses it too, so the attribute is None.

I check the digits by hand rather than call Python's int or float. Those accept signs, and float also accepts "nan" and "1e3", none of which is a valid Retry-After delay. With the check by hand "-5" is not a delay, and as it is not a date either it ends as None. A caller therefore never receives a negative number that time.sleep would reject.

For the date form I use the standard library: email.utils.parsedate turns the text into time fields, and calendar.timegm turns those fields into seconds since the epoch. The alternative is parsedate_tz with mktime_tz, but on Python 2.7 that pair reads a date without a zone as local time, and the old asctime form of an HTTP date has no zone. HTTP dates are in GMT by definition, so ignoring the zone gives the same answer on both interpreters. When parsedate returns None for something that is no date, timegm raises TypeError on it, so there is one failure path rather than two.

A date only becomes a wait once it is compared with the present, and the question is whose clock to use. The reply usually has a Date header written by the same service, so the difference between the two headers is unaffected by a local clock that runs fast or slow. I use Date when it is present and readable, and std::time otherwise. The Date header is asked for only in the date branch, so a reply with "120" causes no further call on headers.

Take a 503 whose Retry-After is "120". Today error.retry_after is "120" and there is no retry_after_seconds, so reading it raises AttributeError. Afterwards retry_after is still "120" and retry_after_seconds is 120.0. Now take a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT" with a Date of "Wed, 21 Oct 2015 07:26:30 GMT". Today the caller gets only the first text. Afterwards it also gets 90.0. If Date were 07:30:00 on the same day, the moment would have passed and the result would be 0.0, which means that a retry is allowed at once.

The most important edge case is a header that makes no sense, such as "soon". The service has already refused the request, and the caller must hear about that refusal, not about a TypeError from calendar. So unreadable() clears an ordinary exception raised while reading a date, and the attribute becomes None. It keeps two kinds pending: MemoryError, and anything outside Exception, such as KeyboardInterrupt. Neither says anything about the header, and swallowing an interrupt here would be a fault of its own.

The general comment on these helpers says that each caller stops on a false return and passes the failure up. That is no longer the whole rule, because wait_seconds and reply_time may forgive a failed date_seconds. I therefore note the exception in that comment, together with its reason. The rest of the convention stands: a null Ref from wait_seconds still means that an exception is set.

Headers may also hold something other than a native str. None is the ordinary case of a missing header. A stand-in reply in a test may supply an int or a mock object. All of these fail PyStr_Check, so they give None without any parsing, and they are still handed over unchanged in retry_after. This way a reply object that works with collect today keeps working.

The order inside raise_reply_error matters as well. Its first comment promises that everything is read before the error is built, so that a failure never leaves a half-filled ReplyError. I compute the seconds directly after retry_after is fetched, before the message and the class, which keeps that promise. The attribute is then set next to the other three. The message is built from status and reason only, so its text does not change.

Two docstrings need to follow. The one of ReplyError describes its attributes one by one, so it gains the new name, the meaning of 0.0, the role of Date and the cases that give None. The one of collect mentions the status and Retry-After, so it gains the wait in seconds, and its lines are wrapped again. The Names that I add sit at file scope beside the others. They are made by Name::make_all when the module starts, so their uses need no check.

Tests should pin down "120" as 120.0 and "0" as 0.0, then the date with a Date header as exactly 90.0 and a passed date as 0.0. A date without a Date header depends on the machine's clock, so there the test should use a moment well ahead and allow a tolerance. A missing header, "soon" and "-5" should each give None while ReplyError is still what is raised. An unreadable Date beside a valid Retry-After date should fall back to the clock. In every case retry_after should equal the text that was sent, and str(error) should be the same message as before.

@@ -1,9 +1,13 @@
 // CalendarSpider.collect: one month fetched, checked and stored, with a
 // reply other than 200 raised as ReplyError, which carries what a caller
-// needs to decide on a retry (the status and Retry-After).
+// needs to decide on a retry (the status, Retry-After and the wait in
+// seconds that it asks for).
 #include "storage.hpp"
 
 #include "pyprint.hpp"
+
+#include <cmath>
+#include <ctime>
 
 namespace corvanta {
 
@@ -13,7 +17,8 @@
 // the shared fetch and envelope check. collect resets last_store, month_body yields the body of a
 // 200 reply or raises, envelope_items takes the items out, and self.store has the last word on the
 // result. A null Ref or a false return means a Python exception is already set, so each caller
-// just stops and passes the failure up. ReplyError is looked up in the module's globals when
+// just stops and passes the failure up; only the reading of a header's date forgives one, since a
+// malformed header must not hide the ReplyError. ReplyError is looked up in the module's globals when
 // raised, so bind_collect_types has to run before collect.
 const Name reply_error_key{"ReplyError"};
 const Name result_class_key{"StoreResult"};
@@ -29,6 +34,10 @@
 const Name retry_after_header{"Retry-After"};
 const Name status_attr{"status"};
 const Name retry_after_attr{"retry_after"};
+const Name retry_seconds_attr{"retry_after_seconds"};
+const Name date_header{"Date"};
+const Name parsedate_key{"parsedate"};
+const Name timegm_key{"timegm"};
 const Name with_reason{"HTTP %s %s from the calendar service"};
 const Name without_reason{"HTTP %s from the calendar service"};
 
@@ -45,8 +54,76 @@
     return Ref::steal(PyStr_Format(has_reason ? with_reason : without_reason, values.ptr()));
 }
 
-// raise ReplyError(<message>) with .status, .reason and .retry_after (the
-// header's text, or None). Always false.
+// Whether the pending exception only says that a header's text cannot be read; it is cleared then.
+// Running out of memory and what is no Exception (KeyboardInterrupt) stay pending.
+bool unreadable() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Retry-After written as a delay, digits alone: "120" gives 120. Negative for any other text.
+double delay_seconds(const char *text) {
+    if (!*text) return -1;
+    double seconds = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        seconds = seconds * 10 + (*c - '0');
+    }
+    // Too many digits overflow to infinity, which is no delay to wait for.
+    return std::isfinite(seconds) ? seconds : -1;
+}
+
+// calendar.timegm(email.utils.parsedate(text)): an HTTP date in seconds since the epoch. Its zone
+// is not looked at, since HTTP dates are in GMT by definition.
+bool date_seconds(Handle text, double &out) {
+    Ref utils = Ref::steal(PyImport_ImportModule("email.utils"));
+    if (!utils) return false;
+    Ref calendar = Ref::steal(PyImport_ImportModule("calendar"));
+    if (!calendar) return false;
+    // None for a text that is no date, which timegm then refuses with TypeError.
+    Ref fields = py::call_method(utils, parsedate_key, {text});
+    if (!fields) return false;
+    Ref stamp = py::call_method(calendar, timegm_key, {fields});
+    if (!stamp) return false;
+    out = PyFloat_AsDouble(stamp.ptr());
+    return !PyErr_Occurred();
+}
+
+// The time of the reply: its Date header, so that a wrong local clock does not distort the wait,
+// or the local clock when that header is absent or unreadable.
+bool reply_time(Handle headers, double &now) {
+    Ref date = py::call_method(headers, get_key, {date_header});
+    if (!date) return false;
+    if (date.ptr() != Py_None) {
+        if (date_seconds(date, now)) return true;
+        if (!unreadable()) return false;
+    }
+    now = static_cast<double>(std::time(nullptr));
+    return true;
+}
+
+// The wait that Retry-After asks for, a float of seconds; None when the header is absent or is
+// neither a delay nor a date.
+Ref wait_seconds(Handle headers, Handle retry_after) {
+    if (!PyStr_Check(retry_after.ptr())) return Ref::borrow(Py_None);
+    const char *text = PyStr_AsString(retry_after.ptr());
+    if (!text) return unreadable() ? Ref::borrow(Py_None) : Ref();
+    double wait = delay_seconds(text);
+    if (wait < 0) {
+        double until = 0, now = 0;
+        if (!date_seconds(retry_after, until)) return unreadable() ? Ref::borrow(Py_None) : Ref();
+        if (!reply_time(headers, now)) return {};
+        // A date already passed allows a retry at once.
+        wait = until > now ? until - now : 0;
+    }
+    return Ref::steal(PyFloat_FromDouble(wait));
+}
+
+// raise ReplyError(<message>) with .status, .reason, .retry_after (the
+// header's text, or None) and .retry_after_seconds (the wait it asks for,
+// or None). Always false.
 bool raise_reply_error(Handle module, Handle resp) {
     // Everything is read from the reply before the error is built, so a failed lookup surfaces as
     // its own exception and never as a half-filled ReplyError.
@@ -58,6 +135,8 @@
     if (!headers) return false;
     Ref retry_after = py::call_method(headers, get_key, {retry_after_header});
     if (!retry_after) return false;
+    Ref seconds = wait_seconds(headers, retry_after);
+    if (!seconds) return false;
     Ref message = reply_message(status, reason);
     if (!message) return false;
     Ref cls = py::lookup_global(module, reply_error_key);
@@ -67,6 +146,7 @@
     if (!py::set_attr(error, status_attr, status)) return false;
     if (!py::set_attr(error, reason_key, reason)) return false;
     if (!py::set_attr(error, retry_after_attr, retry_after)) return false;
+    if (!py::set_attr(error, retry_seconds_attr, seconds)) return false;
     // The type comes from the instance itself, so the pair handed over agrees. PyErr_SetObject
     // takes its own references, and error can be released on return.
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
@@ -137,7 +217,12 @@
     "A reply of the calendar service with a status other than 200.\n"
     "\n"
     "status is its status code, reason its reason phrase, retry_after the\n"
-    "text of its Retry-After header (None without one).";
+    "text of its Retry-After header (None without one).\n"
+    "\n"
+    "retry_after_seconds is the wait that the header asks for, a float: the\n"
+    "seconds it gives, or those from the reply's Date (the local clock\n"
+    "without one) to the date it gives, 0.0 when that has passed. It is None\n"
+    "when the header is absent or unreadable.";
 
 bool bind_reply_error(Handle module) {
     // With no base and no dict given, the class derives from Exception. The part of the name
@@ -156,12 +241,12 @@
                    "\n"
                    "start, end = self.create_time(month=month, year=year); the window is\n"
                    "fetched as get_wall_calendar fetches it. A reply other than 200 is\n"
-                   "printed (unless quiet) and raised as ReplyError, with its status and\n"
-                   "Retry-After. The reply's envelope is checked as parse_calendar checks\n"
-                   "it, and its items stored by self.store(items, quiet=quiet), whose\n"
-                   "StoreResult is returned. self.last_store is a new StoreResult from the\n"
-                   "start of the call, so a month that fails before its store shows\n"
-                   "nothing stored.");
+                   "printed (unless quiet) and raised as ReplyError, with its status, its\n"
+                   "Retry-After and the wait in seconds that this asks for. The reply's\n"
+                   "envelope is checked as parse_calendar checks it, and its items stored\n"
+                   "by self.store(items, quiet=quiet), whose StoreResult is returned.\n"
+                   "self.last_store is a new StoreResult from the start of the call, so a\n"
+                   "month that fails before its store shows nothing stored.");
 PyMethodDef collect_def = py::method_def<collect>(collect_doc);
 
 bool bind_collect_types(Handle module) {
